The HTML text tests only notice bold. A table row that expects no bold still passes if the parser colours, underlines or italicises the text, so "prints as plain text" is not really checked. A bold range that starts beyond the end of its line goes unnoticed too. Rows should state which style each character gets, a row without styles should fail on any style at all, and a range outside its line should be reported with the input that caused it. The em and s tags need coverage, and the colour, italic and underline tests should check which characters are styled.

The weak point is in Render, not in the tables. Its loop over paragraphs[p].Formats acts on a range only when range.format.fontWeight() equals QFont::Bold. A range that carries italic, underline, strikeout or a foreground colour is skipped, so it leaves no trace in the string that ExpectParsed compares.

That matters most for the rows whose third field is null. Their comment says "nothing bold", and ExpectParsed builds a string of dots for them. Many of these rows exist to show that unsupported markup prints as ordinary text, which is a stronger claim than the absence of bold.

Take the row "<a href=x>l</a>". Suppose the parser kept that text but also gave it an underlined range, as a link might have. Under the present lines the range is skipped, the marks are all dots, and the row passes. Under the new lines the same range writes "_" over the characters it covers, and the comparison fails with the input in the message.

The second gap is in how the marks are written. QString::replace does nothing when the start position is past the end of the string. For a line "xy" and a bold range with start 5 and length 2, marks stays "..", so a row that expects no bold accepts a range that points at nothing. A range that starts inside the line but is too long behaves differently: over "x", start 0 and length 3 turn "." into "***". That does fail, but only as a puzzling difference in length, and it breaks the promise that both strings are equally long.

I could leave Render alone and add a check to ExpectParsed that null rows have empty Formats. That would cover the plain rows, but rows with bold marks would still ignore a stray colour beside the bold, and the italic, underline and colour tests would still need their own position checks. Giving every style a mark solves these cases in one place and keeps the tables readable at a glance.

So a small function, Mark, turns a QTextCharFormat into one character: "*" for bold as today, "/" for italic, "_" for underline, "-" for strikeout and "#" for a foreground colour. It collects the marks of the styles that are set and returns the single one it finds. When it finds none or several, it returns "?", because a range with no recognised style or with an unexpected extra one should be visible instead of passing as something simpler. For the colour I test foreground().style() against Qt::NoBrush, since a format without a foreground returns a default brush with that style.

The stricter reading of null rows is safe with the parser as it stands. The test with the javascript colour already asserts exactly three ranges for a text that ends in a printed font tag and a plain "n", so unstyled characters do not receive a format. The platform header also describes Formats as the formats that inline tags gave the characters. An all-dots expectation for untagged text therefore follows from what is already asserted.

Bounds need a check before replace is called. A range with a negative start or length, or one that ends after the last character, now raises ADD_FAILURE with its start, its length and the line index, and is then skipped so that the two strings keep equal lengths. Render does not know which row it is working on, so ExpectParsed sets a SCOPED_TRACE with c.input first. A zero-length range inside the line remains acceptable, because it styles nothing and I have no reason to forbid it here.

Since the second string no longer describes bold alone, the field Bold becomes Marks, and the field bold in ParseCase becomes marks. Keeping the old names would mislead whoever writes the next row. The existing rows need no new values, because "*" and "." keep their meaning and only the reading of null grows from "nothing bold" to "no format". The comments that speak of bold characters have to follow.

With the marks available, the first table can cover the tags that the header promises. "<i>i</i>, <em>em</em>" gives the text "i, em" with "/..//", and "<u>u</u>, <s>s</s>" gives "u, s" with "_..-". The untagged comma and space between the tagged parts show that each style stops at its closing tag. A navy font tag followed by a plain "x" gives "#.", which checks the same thing for a colour. I quote the colour value there, because the colour test already uses that form with the same name.

The two colour-related tests look at the properties of the format but not at the characters it covers. In FontColoursAreOpaque I add the expectation that the marks are "#", so the single range must cover the single "x" and must carry nothing except a colour. In FontColorAndOtherInlineStyles the marks are "#/_" followed by 26 dots, one for each character of the rejected font tag and the "n" behind it. A range of the right style in the wrong position now fails there, while the existing checks on the exact colour and on the number of ranges remain, because a mark cannot express them.

One simplification remains: if two ranges overlapped, the later one would overwrite the marks of the earlier one. I add no nested tags to the tables, since whether the parser merges nested styles into one range still has to be checked. The plain-text test only needs the new field name, but it gains from the change as well: its dots now say that Plain produces no visible format of any kind, not merely no bold.

@@ -2,8 +2,8 @@
  * Checks how report text with a few inline tags becomes paragraphs with character formats. Parse
  * interprets the tags it knows and prints everything else as it stands, while Plain interprets
  * none and just breaks lines. Render flattens the paragraphs into two strings of equal length, one
- * with the text and one marking the bold characters, and ExpectParsed compares both with a table
- * row.
+ * with the text and one marking the style of each character, and ExpectParsed compares both with a
+ * table row.
  */
 #include "platform/report/HtmlText.h"
 
@@ -14,13 +14,33 @@
 
 namespace {
 
-// The paragraphs as one text ("|" between lines) and the bold characters as "*"
-// marks at their places, so that a case reads at a glance.
+// The paragraphs as one text ("|" between lines) and the styled characters as marks
+// at their places (see Mark), so that a case reads at a glance.
 struct Rendered
 {
     QString Text;
-    QString Bold;
+    QString Marks;
 };
+
+// The mark of a format: "*" bold, "/" italic, "_" underline, "-" strikeout, "#" colour.
+// A format with none of these styles, or with more than one, is marked "?".
+QChar Mark(const QTextCharFormat &format)
+{
+    QString styles;
+    if (format.fontWeight() == QFont::Bold)
+        styles += QLatin1Char('*');
+    if (format.fontItalic())
+        styles += QLatin1Char('/');
+    if (format.fontUnderline())
+        styles += QLatin1Char('_');
+    if (format.fontStrikeOut())
+        styles += QLatin1Char('-');
+    if (format.foreground().style() != Qt::NoBrush)
+        styles += QLatin1Char('#');
+    if (styles.size() != 1)
+        return QLatin1Char('?');
+    return styles.at(0);
+}
 
 Rendered Render(const std::vector<TfrxTextParagraph> &paragraphs)
 {
@@ -28,18 +48,22 @@
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         if (p > 0) {
             rendered.Text += QLatin1Char('|');
-            rendered.Bold += QLatin1Char('|');
+            rendered.Marks += QLatin1Char('|');
         }
-        // The marks start as one dot for each character and a bold range overwrites its own
-        // stretch, so both strings keep the same length: bold from 0 for 3 over "E01  Falla" gives
-        // "***.......".
+        // The marks start as one dot for each character and a range overwrites its own stretch, so
+        // both strings keep the same length: bold from 0 for 3 over "E01  Falla" gives
+        // "***.......". A range that leaves its line is a failure of its own and marks nothing.
         QString marks(paragraphs[p].Text.size(), QLatin1Char('.'));
         for (const auto &range : paragraphs[p].Formats) {
-            if (range.format.fontWeight() == QFont::Bold)
-                marks.replace(range.start, range.length, QString(range.length, QLatin1Char('*')));
+            if (range.start < 0 || range.length < 0 || range.start + range.length > marks.size()) {
+                ADD_FAILURE() << "format range from " << range.start << " for " << range.length
+                              << " leaves line " << p;
+                continue;
+            }
+            marks.replace(range.start, range.length, QString(range.length, Mark(range.format)));
         }
         rendered.Text += paragraphs[p].Text;
-        rendered.Bold += marks;
+        rendered.Marks += marks;
     }
     return rendered;
 }
@@ -48,22 +72,23 @@
 {
     const char *input;
     const char *text;
-    const char *bold; // null: nothing bold
+    const char *marks; // null: no character has a format
 };
 
-// The input parsed with tags allowed gives the text and the bold marks of the case.
+// The input parsed with tags allowed gives the text and the marks of the case.
 void ExpectParsed(const ParseCase &c)
 {
+    SCOPED_TRACE(c.input);
     const Rendered rendered = Render(TfrxHtmlText::Parse(QString::fromUtf8(c.input)));
     EXPECT_EQ(rendered.Text, QString::fromUtf8(c.text)) << c.input;
-    QString bold = c.bold ? QString::fromUtf8(c.bold) : QString();
-    // Builds the expected marks for a row with nothing bold: a dot for each character, with the
+    QString marks = c.marks ? QString::fromUtf8(c.marks) : QString();
+    // Builds the expected marks for a row without formats: a dot for each character, with the
     // bars kept where the lines break.
-    if (!c.bold) {
+    if (!c.marks) {
         for (const QChar ch : rendered.Text)
-            bold += ch == QLatin1Char('|') ? ch : QLatin1Char('.');
+            marks += ch == QLatin1Char('|') ? ch : QLatin1Char('.');
     }
-    EXPECT_EQ(rendered.Bold, bold) << c.input;
+    EXPECT_EQ(rendered.Marks, marks) << c.input;
 }
 
 TEST(HtmlTextTest, OnlyInlineTagsAreInterpreted)
@@ -75,6 +100,9 @@
     const ParseCase cases[] = {
         {"<b>E01</b>  Falla", "E01  Falla", "***......."},
         {"<STRONG>x</STRONG>y", "xy", "*."},
+        {"<i>i</i>, <em>em</em>", "i, em", "/..//"},
+        {"<u>u</u>, <s>s</s>", "u, s", "_..-"},
+        {"<font color=\"navy\">n</font>x", "nx", "#."},
         {"<b>a<br>b</b>", "a|b", "*|*"},
         {"uno\r\ndos\rtres\ncuatro", "uno|dos|tres|cuatro", nullptr},
         {"</b>sin abrir", "sin abrir", nullptr},
@@ -134,6 +162,8 @@
         const auto paragraphs = TfrxHtmlText::Parse(QStringLiteral("<font color=\"%1\">x</font>").arg(QLatin1String(c.color)));
         ASSERT_EQ(paragraphs.size(), 1u) << c.color;
         ASSERT_EQ(paragraphs[0].Formats.size(), 1) << c.color;
+        // The range covers the one character and carries nothing but the colour.
+        EXPECT_EQ(Render(paragraphs).Marks, QStringLiteral("#")) << c.color;
         const QColor shown = paragraphs[0].Formats[0].format.foreground().color();
         EXPECT_EQ(shown, c.expected) << c.color;
         EXPECT_EQ(shown.alpha(), 255) << c.color;
@@ -147,6 +177,8 @@
     ASSERT_EQ(paragraphs.size(), 1u);
     // A closing tag without its opening one is dropped; the rejected opening tag prints.
     EXPECT_EQ(paragraphs[0].Text, QStringLiteral("riu<font color=javascript:x>n"));
+    // Each style covers its own character, and the rejected tag and the text after it have none.
+    EXPECT_EQ(Render(paragraphs).Marks, QStringLiteral("#/_.........................."));
     // There are three ranges for four tagged stretches, because the colour that is not a colour
     // leaves no format behind.
     ASSERT_EQ(paragraphs[0].Formats.size(), 3);
@@ -160,7 +192,7 @@
     // Two line breaks in a row leave an empty paragraph between the lines, hence the two bars.
     const Rendered rendered = Render(TfrxHtmlText::Plain(QStringLiteral("<b>x</b>\r\n\r\ny")));
     EXPECT_EQ(rendered.Text, QStringLiteral("<b>x</b>||y"));
-    EXPECT_EQ(rendered.Bold, QStringLiteral("........||."));
+    EXPECT_EQ(rendered.Marks, QStringLiteral("........||."));
 }
 
 } // namespace
